The text names of the easing curves are tied to the `Ease` enumerators only by position. Inserting an enumerator without its name still compiles. Every later curve then gets its neighbour's name, and the last one reads past the end of the names. Scene files store these names, so the mistake would silently save and load wrong curves.

With GCC and Clang, an enumerator that lacks a name or a formula should stop the build. Existing names, values and eased results must stay the same. `easeName` should answer "linear" for a value outside the enum.

The names live in `kNames`, a plain array of 18 strings, and nothing but a comment ties it to the enum. `easeName` casts the enumerator to `int` and indexes the array, while `easeFromName` walks the array and casts the index back. Both directions are right only as long as somebody keeps the two lists in the same order, in two different files. The array takes its length from its initialiser, so the compiler has no opinion on whether that length is the right one.

A concrete mistake shows how this fails. Suppose someone inserts an `InQuart` enumerator right after `OutCubic` and forgets the array. `InQuart` takes the value 6 and `InOutCubic` moves from 6 to 7, so `easeName(Ease::InOutCubic)` returns `kNames[7]`, which is "inSine". `OutElastic` moves from 17 to 18, and `kNames[18]` is one past the last element, which is undefined behaviour.

Reading goes wrong in the same way. With that enum, `easeFromName("inOutCubic", out)` matches index 6 and stores `InQuart`, yet it still returns true. The codec for `Ease` writes scene files through `easeName` and reads them through `easeFromName`, so existing scenes would quietly play different curves. I want this to surface when the enum changes, not when somebody notices an animation that looks odd.

The smallest remedy would be a `static_assert` that the array length equals `int(Ease::OutElastic) + 1`. It catches the insertion above, but not two names in swapped positions. It also misses an enumerator appended after `OutElastic`, because the assertion itself names the old last one. Appending is the most natural way to add a curve, so I don't want to depend on that check alone.

A table of enumerator and name pairs would solve the ordering, because each row carries its own key. It still cannot tell that a row is missing, since C++20 has no way to list the enumerators. The one construct in the language that compilers already compare with the full enum is a `switch` without a `default`, and `ease` already has that shape. So the names move into a `switch` as well, in a `constexpr` function called `curveName`. Each name then sits beside its enumerator, and the order of the cases no longer matters.

GCC and Clang report a missing case through `-Wswitch`, but normally only as a warning, and GCC only if the build enables it. I raise it to an error inside this file with a diagnostic pragma, pushed before the namespace opens and popped after it closes. That keeps the rule next to the code that depends on it and leaves other code compiled in the same translation unit alone. The pragma comes after the includes, so it does not affect any `switch` in the headers. The alternative is a compiler flag in the build configuration, but that would apply to every enum in the program, which is a much larger decision.

The region covers the `switch` in `ease` too, and I want that. At present an enumerator without a formula falls out of the `switch` and reaches the final `return t`, so it behaves as `Linear` with no complaint from the code itself. With the check raised to an error, that omission stops the build just as a missing name does. I add a short comment there, because a well-meant `default` would switch the protection off again.

`easeFromName` still needs to know how many curves there are. `curveName` returns `nullptr` for a value that has no case, so a small `constexpr` function can count upwards from 0 until it meets one. For the present enum that gives 18, the same bound that `std::size(kNames)` gives now. The count follows the enum by itself, so no second number has to be maintained.

Counting this way assumes that the enumerators run from 0 without a gap, as they do today. If someone gave a curve an explicit value and left a hole before `OutElastic`, the count would stop at the hole and the later names could no longer be found. A `static_assert` that the count is greater than `int(Ease::OutElastic)` refuses that. The comment above the counting function states the assumption, because a gap placed after `OutElastic` would escape the assertion.

The remaining runtime case is a value outside the enum, which can only come from a cast. Today `easeName(Ease(18))` reads beyond the array. Returning the `nullptr` from `curveName` would only move the trouble into the caller, since the codec builds a JSON string from the result. `ease` already treats such a value as linear by returning `t`, so `easeName` answers "linear" and the two functions agree. This is the only difference that a caller can notice.

For valid input nothing changes. `easeName(Ease::OutBack)` takes `kNames[14]` now and the `OutBack` case afterwards, and both give "outBack". `easeFromName("outBack", out)` still stores the value 14 and returns true. "outback" still matches nothing, because the comparison remains exact, and `out` keeps its old value. The formulas are not touched, so the eased values that the existing tween test compares with a tolerance of 1e-5 stay as they are.

The cost is negligible. `easeName` becomes a `switch` instead of an array read, and a name lookup makes at most 18 short comparisons, as before. Compilers that do not define `__GNUC__` skip the pragmas and lose the hard error, but the runtime behaviour is the same there. The opening comment of the file has to change as well, because it explains that names are found by casting the value to an index, and that stops being true.

A test should pin the round trip: for each value from 0 to 17, `easeFromName(easeName(e), out)` returns true and gives back `e`. It should also compare the 18 names with literal strings, since a round trip alone would accept a misspelt name that scene files do not use. One more check should expect "linear" for `Ease(18)`, and another should expect an unknown name to leave `out` unchanged. The build failure itself does not fit an ordinary unit test, but deleting one case locally is enough to confirm it.

@@ -1,13 +1,21 @@
 /*
  * Turns a progress fraction into an eased one with a closed formula per curve, and translates
  * curve values to and from their text names. The functions keep no state, so the result depends
- * only on the arguments. The enum's numeric order ties the two halves together, because names are
- * found by casting the value to an index.
+ * only on the arguments. Each half is a switch over the enum, and GCC and Clang refuse to build the
+ * file while an enumerator lacks its formula or its name. A name is found by walking the values
+ * from 0, so the enum must have no gaps.
  */
 #include "platform/tween/easing.h"
 
 #include <cmath>
 #include <numbers>
+
+// A switch below that misses an enumerator is an error, whatever warnings the build enables. None
+// of them may have a default, because that would silence the check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace platform::tween {
 
@@ -32,11 +40,58 @@
     return n * t * t + 0.984375f;
 }
 
-// Must stay in the order of the Ease enumerators, with one entry for each, since both lookups use
-// the position as the value.
-constexpr const char* kNames[] = {"linear",     "inQuad", "outQuad", "inOutQuad", "inCubic",   "outCubic",
-                                  "inOutCubic", "inSine", "outSine", "inOutSine", "inExpo",    "outExpo",
-                                  "inOutExpo",  "inBack", "outBack", "inOutBack", "outBounce", "outElastic"};
+// The name as scene files spell it, or nullptr for a value outside the enum. Changing a name here
+// breaks the scenes that use it.
+constexpr const char* curveName(Ease e) {
+    switch (e) {
+        case Ease::Linear:
+            return "linear";
+        case Ease::InQuad:
+            return "inQuad";
+        case Ease::OutQuad:
+            return "outQuad";
+        case Ease::InOutQuad:
+            return "inOutQuad";
+        case Ease::InCubic:
+            return "inCubic";
+        case Ease::OutCubic:
+            return "outCubic";
+        case Ease::InOutCubic:
+            return "inOutCubic";
+        case Ease::InSine:
+            return "inSine";
+        case Ease::OutSine:
+            return "outSine";
+        case Ease::InOutSine:
+            return "inOutSine";
+        case Ease::InExpo:
+            return "inExpo";
+        case Ease::OutExpo:
+            return "outExpo";
+        case Ease::InOutExpo:
+            return "inOutExpo";
+        case Ease::InBack:
+            return "inBack";
+        case Ease::OutBack:
+            return "outBack";
+        case Ease::InOutBack:
+            return "inOutBack";
+        case Ease::OutBounce:
+            return "outBounce";
+        case Ease::OutElastic:
+            return "outElastic";
+    }
+    return nullptr;
+}
+
+// Counts up to the first value without a name, so the enumerators must run from 0 without a gap.
+constexpr int countCurves() {
+    int n = 0;
+    while (curveName(Ease(n)) != nullptr) n++;
+    return n;
+}
+constexpr int kCurveCount = countCurves();
+static_assert(kCurveCount > int(Ease::OutElastic), "the Ease values must run from 0 without a gap");
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -44,6 +99,7 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     constexpr float s = kBackOvershoot;
+    // No default: an enumerator without a formula has to stop the build.
     switch (e) {
         case Ease::Linear:
             return t;
@@ -99,17 +155,20 @@
             return std::pow(2.f, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
         }
     }
+    // Only a value outside the enum gets here; it runs as Linear.
     return t;
 }
 
 const char* easeName(Ease e) {
-    return kNames[int(e)];
+    // A value outside the enum is named after the curve that ease() runs for it.
+    const char* name = curveName(e);
+    return name ? name : curveName(Ease::Linear);
 }
 
 // Matches the exact spelling, case included. When nothing matches, out keeps its old value.
 bool easeFromName(std::string_view name, Ease& out) {
-    for (int i = 0; i < int(std::size(kNames)); i++)
-        if (name == kNames[i]) {
+    for (int i = 0; i < kCurveCount; i++)
+        if (name == curveName(Ease(i))) {
             out = Ease(i);
             return true;
         }
@@ -117,3 +176,7 @@
 }
 
 }  // namespace platform::tween
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
